The host warrior record in the realm fixture is built from bare offsets and widths, and nothing checks them against each other. If a position is wrong, one field silently overwrites its neighbour or runs past the record, and the end-to-end tests then fail far from the cause. The number of bytes written for most numbers is also picked by hand, apart from the member's type.

I want the build to fail when fields of this record overlap or do not fit in its 236 bytes, and number widths to follow the member types. The bytes produced for any warrior must stay exactly as they are today.

host_warrior_bytes allocates 236 zero bytes and then fills them through a run of calls to put_text, put16 and put32, plus one direct assignment to b[170]. Each call carries its own literal offset, and the text calls carry a literal width too. The layout of the record therefore exists only as numbers spread over those statements, and no code compares one number with the next.

The helpers trust whatever they receive. put16 writes b[at] and b[at + 1], and put32 writes four bytes starting at `at`. Neither knows where the following field begins or where the record ends. A slip in one offset compiles without complaint, and the order of the calls decides which field survives.

A concrete slip shows the cost. Suppose player_fights is placed at 108 instead of 107, with the value 0x1234. put16 writes 34 at byte 108 and 12 at byte 109, then put32 writes gold from byte 109 and replaces the 12 with its own low byte. With the default gold of 500 that byte becomes F4. The record is still 236 bytes long and looks plausible, but player_fights is wrong both at its real offset and at the mistaken one.

The second weakness is the choice of helper. gold is a 32-bit member, and it is stored correctly only because the statement says put32. If it said put16, the value would convert implicitly, perhaps with a warning, depending on the build flags. A gold of 100000, which is 0x186A0, would leave A0 86 in the record, and the upper half would be lost. The member's type already states the width, so stating it again by hand only adds a way to be wrong.

This matters because the fixture is the reference that the end-to-end tests stand on. Several of them use the record directly: the listings test embeds the 236 bytes of an NPC, and the line stress test reads gold back out of PLAYER.DAT. A damaged record there would look like a fault in the program under test, and the search would start in the wrong place.

I want the layout to be one constexpr table, kWarriorLayout, whose entries pair an offset with a pointer to the HostWarrior member stored there. host_warrior_bytes then walks that table and does nothing else to the buffer. Because the same table drives both the writing and the check, a field cannot be written without also being checked. Named offset constants beside the existing calls would read better than literals, but they would need a second list for the check, and somebody could forget to extend that list.

Three kinds of entry cover the record. TextField has an explicit width, since a std::string says nothing about its space in the record. NumberField takes its width from the member it points to, through a deduction guide, so the table gives only the offset. FixedField covers the marriage entry at 208, which holds -1 in every record and has no member in HostWarrior.

put16 and put32 become one template, put_number, which writes sizeof(Number) bytes, low byte first. Converting to std::uint32_t first extends the sign of a narrower negative number, but only the low bytes are stored, so a 16-bit -1 still gives FF FF. The same function serves on_now, whose single byte is now assigned through a cast. A static_assert limits the template to numbers of at most 32 bits, because shifting a 32-bit value by 32 or more would be undefined.

The check itself is small. kLayoutFits goes through the table in order and keeps the end of the previous field in `used`. Each field must start at or after that end, and the last end must not exceed kWarriorRecordSize. Since the fields are ascending, that final comparison bounds all of them. With player_fights at 108 its end is 110, gold starts at 109, the comparison 110 <= 109 is false, and the static_assert stops the build with a message about the layout.

A run-time assertion inside the helpers would be the more obvious choice, but it is weaker. It could catch a write beyond the end, yet it could not see an overlap without tracking which bytes had been written. It would also speak up only when a test reached it. Every offset and width is known when the file compiles, so that is the right moment to reject a bad one.

The existing numbers satisfy the check, including where fields touch. name ends at 21 where real_name starts, real_name ends at 72 where hit_points starts, and gold ends at 113 where bank_gold starts. Touching has to be allowed, which is why the comparison is <= rather than <. Gaps are allowed as well, for instance between max_hit_points ending at 80 and weapon_name at 82, and the zero fill keeps those bytes at zero. The last field, kids, ends at 212, well inside 236.

For correct input the result does not change. A default warrior has gold 500, which is F4 01 00 00 at bytes 109 to 112 with put32, and put_number yields the same four bytes at the same place. put_text keeps its code, so a 25-character name in width 21 still stores the length 20 and the first 20 characters. The signature of host_warrior_bytes also stays, so the callers that take its result need nothing new.

The check has limits that I accept. It cannot tell that an offset is wrong if the field still lands in free space, and it does not notice a HostWarrior member that has no entry in the table. Both need knowledge of the host's format that the table cannot supply. The comments that mention put16 or the bare 236 as a record stride have to follow the new names, and the description at the top should mention the table. The new code also needs the headers tuple and utility.

A test of the bytes should pin the parts that the rewrite could disturb. For a default warrior I would expect a size of 236, byte 0 equal to 6 followed by Tester, F4 01 00 00 from byte 109, and FF FF at 208. An on_now of -1 should give FF at byte 170 while host_day at 171 keeps 0A 00, which shows that a one-byte number does not spill. The overlap rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
- * Builds the files of a throw-away realm. Little-endian encoders lay warrior fields into a
- * zero-filled 236-byte record. The fixture writes host files (PLAYER.DAT, INFO.<node>,
+ * Builds the files of a throw-away realm. One layout table places the warrior fields in a
+ * zero-filled 236-byte record, numbers low byte first; the build fails when its fields overlap
+ * or leave the record. The fixture writes host files (PLAYER.DAT, INFO.<node>,
  * NODE<node>.DAT) under vesk/ and program files (KESSAVAR.CFG, MAINDATE.DAT) under kessavar/. The
  * constructor creates both directories and links the built binary, which run() launches with the
  * realm root as working directory. make_ready_realm() writes every file for a plain visit of
@@ -13,21 +14,21 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace kes::test {
 namespace {
 
-// Low byte first; the unsigned cast keeps negative values' bits, so -1 becomes FF FF and 0x1234
-// becomes 34 12.
-void put16(std::vector<unsigned char>& b, std::size_t at, std::int16_t v) {
-  b[at] = static_cast<unsigned char>(v & 0xFF);
-  b[at + 1] = static_cast<unsigned char>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
-}
-
-// 500 (0x1F4) is stored as F4 01 00 00.
-void put32(std::vector<unsigned char>& b, std::size_t at, std::int32_t v) {
+// Low byte first, as many bytes as the type has. The unsigned cast keeps negative values' bits:
+// a 16-bit -1 becomes FF FF, and a 32-bit 500 (0x1F4) becomes F4 01 00 00.
+template <typename Number>
+void put_number(std::vector<unsigned char>& b, std::size_t at, Number v) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
   const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    b[at + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+  }
 }
 
 // A length byte followed by the characters. Length is capped at width - 1 so both fit in the
@@ -38,28 +39,75 @@
   for (std::size_t i = 0; i < n; ++i) b[at + 1 + i] = static_cast<unsigned char>(s[i]);
 }
 
+constexpr std::size_t kWarriorRecordSize = 236;
+
+// A field filled from a text member; `width` includes the length byte.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  std::string HostWarrior::*member;
+  constexpr std::size_t end() const { return at + width; }
+  void put(std::vector<unsigned char>& b, const HostWarrior& w) const {
+    put_text(b, at, width, w.*member);
+  }
+};
+
+// A field filled from a number member, as wide as the member's type.
+template <typename Number>
+struct NumberField {
+  std::size_t at;
+  Number HostWarrior::*member;
+  constexpr std::size_t end() const { return at + sizeof(Number); }
+  void put(std::vector<unsigned char>& b, const HostWarrior& w) const {
+    put_number(b, at, w.*member);
+  }
+};
+template <typename Number>
+NumberField(std::size_t, Number HostWarrior::*) -> NumberField<Number>;
+
+// A 16-bit field that holds the same value in every record.
+struct FixedField {
+  std::size_t at;
+  std::int16_t value;
+  constexpr std::size_t end() const { return at + sizeof(value); }
+  void put(std::vector<unsigned char>& b, const HostWarrior&) const { put_number(b, at, value); }
+};
+
+// The fields the fixture fills, by ascending offset. Bytes between them stay zero.
+constexpr auto kWarriorLayout = std::make_tuple(
+    TextField{0, 21, &HostWarrior::name},
+    TextField{21, 51, &HostWarrior::real_name},
+    NumberField{72, &HostWarrior::hit_points},
+    NumberField{78, &HostWarrior::max_hit_points},
+    TextField{82, 21, &HostWarrior::weapon_name},
+    NumberField{105, &HostWarrior::forest_fights},
+    NumberField{107, &HostWarrior::player_fights},
+    NumberField{109, &HostWarrior::gold},
+    NumberField{113, &HostWarrior::bank_gold},
+    NumberField{127, &HostWarrior::level},
+    NumberField{156, &HostWarrior::gems},
+    NumberField{158, &HostWarrior::experience},
+    NumberField{170, &HostWarrior::on_now},
+    NumberField{171, &HostWarrior::host_day},
+    FixedField{208, -1},  // not married
+    NumberField{210, &HostWarrior::kids});
+
+// Each field starts at or after the end of the one before it, and the last ends in the record.
+constexpr bool kLayoutFits = std::apply(
+    [](const auto&... field) {
+      std::size_t used = 0;
+      const bool ordered = ((std::exchange(used, field.end()) <= field.at) && ...);
+      return ordered && used <= kWarriorRecordSize;
+    },
+    kWarriorLayout);
+static_assert(kLayoutFits, "warrior fields overlap, are out of order or leave the record");
+
 }  // namespace
 
 std::vector<unsigned char> host_warrior_bytes(const HostWarrior& w) {
   // Zero-filled, so unset fields and the gaps between offsets read as zero.
-  std::vector<unsigned char> b(236, 0);
-  put_text(b, 0, 21, w.name);
-  put_text(b, 21, 51, w.real_name);
-  put16(b, 72, w.hit_points);
-  put16(b, 78, w.max_hit_points);
-  put_text(b, 82, 21, w.weapon_name);
-  put16(b, 105, w.forest_fights);
-  put16(b, 107, w.player_fights);
-  put32(b, 109, w.gold);
-  put32(b, 113, w.bank_gold);
-  put16(b, 127, w.level);
-  put16(b, 156, w.gems);
-  put32(b, 158, w.experience);
-  b[170] = static_cast<unsigned char>(w.on_now);
-  put16(b, 171, w.host_day);
-  // Stored as FF FF by put16.
-  put16(b, 208, -1);  // not married
-  put16(b, 210, w.kids);
+  std::vector<unsigned char> b(kWarriorRecordSize, 0);
+  std::apply([&](const auto&... field) { (field.put(b, w), ...); }, kWarriorLayout);
   return b;
 }
 
@@ -93,7 +141,7 @@
   std::string bytes;
   for (const HostWarrior& w : warriors) {
     const std::vector<unsigned char> record = host_warrior_bytes(w);
-    // Records are concatenated without a header, so account n starts at byte 236 * n.
+    // Records are concatenated without a header: account n starts at kWarriorRecordSize * n.
     bytes.append(record.begin(), record.end());
   }
   write_host_file("PLAYER.DAT", bytes);
